The tests for the point cell only ever give it a location by posting a fix. Nothing checks what a row shows when the best known location is already there as its point is set, which is the normal case while the list scrolls. The distance test's name speaks of every fix, yet it posts a single real location, and no test shows two cells keeping their own distances. The destroyed-cell test would also pass if its fix were never delivered. Please cover these cases, including a reused cell taking its next point, without letting a known location leak between tests.

The cell has two sources for its distance prefix. One is the location carried by a "QuovaLocationUpdate" notification, which `postFix` simulates. The other is `points::bestKnownLocation()`, because `setQuovaSubtitle` is documented to show the subtitle with the distance from the best known location. The helpers at the top of the fixture serve only the first source, so the second one goes unexercised in the places I am changing.

That matters because the second source is what a user meets first. A row that scrolls into view gets its point through `setQuovaPoint`, and no new fix need arrive for some time. If the cell stopped asking for the best known location, rows would show a bare subtitle until the next fix, and these tests would probably still pass.

The existing distance test has a smaller gap of the same sort. It checks "Cafe" while no location is known, posts `here_`, and compares the label with `distance + " away - Cafe"`. With only one real position, it cannot tell a cell that replaces its prefix from one that puts a new prefix in front of the text already shown. I therefore post a farther position first and let the present `here_` expectation follow it, so every existing check stays as it is and gains meaning.

Here is what that catches. `here_` is about 1,234 m from the point and the new `farther_` about 5,678 m, so in a metric locale the texts should read roughly "1.2 km away - Cafe" and "5.7 km away - Cafe". Under the present lines, a cell that stacked prefixes would still show the right text after its first fix. Under the new lines it would show both distances after `here_`, and the comparison would fail. Checking that `quovaSubtitle()` is still "Cafe" also pins that the stored subtitle remains free of the prefix.

For the best known location I install a provider through `setBestKnownLocationProvider`, which is the hook the location services use themselves. Posting a fix beforehand would not do, since a notification only reaches the cells that exist at that moment and does not set the provider. The lambda captures the optional location by value, so the provider refers to nothing in the test body, and `std::nullopt` expresses that a provider exists but knows no position.

The provider is process-wide state, so a test that sets it could change the outcome of a later one. The check that a fresh cell shows plain "Cafe" depends on no location being known. Clearing the provider in the fixture's `TearDown` covers all the tests here, including one that stops early at a failed `ASSERT`. The override then calls `ApplicationTest::TearDown()`, because the base class destroys the `QApplication` there.

The new best-location test sets `here_` as known and expects the full detail line straight after `setQuovaPoint`, with no notification posted. It then changes the known location to `farther_` and expects the label to stay as it is, because nothing has told the cell to rewrite it. Setting the subtitle to "Ferry" must then use the new position. Two edge cases close the test: without a point the line is "(unknown)" even though a location is known, and with a provider that answers nothing the line is the bare "Pier". I never post a fix that disagrees with an installed provider, since which of the two should win is not something these tests need to decide.

A separate test gives two cells points at different latitudes and posts one fix. Each cell must show the distance of its own point. Both points have the subtitle "Pier", so the final inequality between the two labels can only come from the distances. The second point lies at 60.1 degrees, a tenth of a degree farther north, which is roughly eleven kilometres more and far beyond any rounding to one fraction digit.

The reuse test currently ends with a fix that writes the previous point's subtitle, "Old street", into the emptied cell. That leaves open whether the next point really takes the row over. I continue from that state with `farther_` as the known location and a point titled "New", and expect both labels to belong to the new point. Leftover text from the old row would fail the exact comparison, where an `EndsWith` matcher might let a stale prefix through.

The destroyed-cell test ends in `SUCCEED()`, which verifies nothing by itself. A fix that reached no observer at all would look the same as one that correctly skipped the destroyed cell. I keep a second cell alive across the same `postFix(here_)` and check its detail line in place of `SUCCEED()`. The test then shows that the notification was delivered, while ASan still watches for a call into the destroyed cell.

The expected strings come from a small helper that combines `distanceDescription` with " away - " and the subtitle. Literal texts such as "1.2 km" would tie the tests to one locale, since the distance text is localized. The two positions need to produce different texts, so the distance test asserts that before relying on it. The comment above `here_` also says north, although the latitude is 60.0 minus an offset, so the position lies south of the points; I correct it as it comes to describe both positions.

@@ -19,6 +19,14 @@
 
 class QuovaMapPointCellTest : public pointscreens_test::ApplicationTest {
   protected:
+    void TearDown() override {
+        points::setBestKnownLocationProvider(nullptr);
+        ApplicationTest::TearDown();
+    }
+    // Makes `location` the best known one until the next call or the end of the test.
+    static void knowLocation(std::optional<CLLocation> location) {
+        points::setBestKnownLocationProvider([location] { return location; });
+    }
     static void postFix(std::any location) {
         NotificationCenter::defaultCenter().post(
             "QuovaLocationUpdate", nullptr,
@@ -35,7 +43,13 @@
         made->setCoordinate({60.0, 25.0});
         return made;
     }
-    // About 1,234 m north of the points.
+    // The detail line of a cell that shows `shown` with this subtitle, seen from `location`.
+    static std::string awayText(const points::QuovaMapPoint& shown, const CLLocation& location,
+                                const std::string& subtitle) {
+        return geodesy::distanceDescription(shown.distance(location)).value() + " away - " + subtitle;
+    }
+    // About 5,678 m and 1,234 m south of the points.
+    const CLLocation farther_{60.0 - 5678.0 / 111412.0, 25.0};
     const CLLocation here_{60.0 - 1234.0 / 111412.0, 25.0};
 };
 
@@ -48,6 +62,12 @@
     cell.setQuovaPoint(cafe);
     EXPECT_EQ(cell.textLabel()->text().toStdString(), "Cafe Nero");
     EXPECT_EQ(detail(cell), "Cafe");  // no location known yet
+
+    // Each fix replaces the distance of the one before; the stored subtitle stays bare.
+    ASSERT_NE(awayText(*cafe, farther_, "Cafe"), awayText(*cafe, here_, "Cafe"));
+    postFix(farther_);
+    EXPECT_EQ(detail(cell), awayText(*cafe, farther_, "Cafe"));
+    EXPECT_EQ(cell.quovaSubtitle(), "Cafe");
 
     const std::string distance = *geodesy::distanceDescription(cafe->distance(here_));
     postFix(here_);
@@ -66,6 +86,42 @@
     EXPECT_EQ(cell.distanceSubtitle("x", std::nullopt), "x");
     QuovaMapPointCell empty(platform::TableViewCell::Style::Subtitle, QuovaMapPointCell::kReuseIdentifier);
     EXPECT_EQ(empty.distanceSubtitle("x", here_), "x");
+}
+
+TEST_F(QuovaMapPointCellTest, ANewPointShowsTheDistanceFromTheBestKnownLocation) {
+    knowLocation(here_);
+    QuovaMapPointCell cell(platform::TableViewCell::Style::Subtitle, QuovaMapPointCell::kReuseIdentifier);
+    auto harbour = point("Harbour", "Pier");
+    cell.setQuovaPoint(harbour);
+    EXPECT_EQ(detail(cell), awayText(*harbour, here_, "Pier"));  // without any fix posted
+    EXPECT_EQ(cell.quovaSubtitle(), "Pier");
+
+    // The location is read when a subtitle is set; the label does not follow it by itself.
+    knowLocation(farther_);
+    EXPECT_EQ(detail(cell), awayText(*harbour, here_, "Pier"));
+    cell.setQuovaSubtitle("Ferry");
+    EXPECT_EQ(detail(cell), awayText(*harbour, farther_, "Ferry"));
+
+    // Without a point, or without a known location, the subtitle stands alone.
+    cell.setQuovaPoint(nullptr);
+    EXPECT_EQ(detail(cell), "(unknown)");
+    knowLocation(std::nullopt);
+    cell.setQuovaPoint(harbour);
+    EXPECT_EQ(detail(cell), "Pier");
+}
+
+TEST_F(QuovaMapPointCellTest, OneFixGivesEveryCellItsOwnDistance) {
+    QuovaMapPointCell first(platform::TableViewCell::Style::Subtitle, QuovaMapPointCell::kReuseIdentifier);
+    QuovaMapPointCell second(platform::TableViewCell::Style::Subtitle, QuovaMapPointCell::kReuseIdentifier);
+    auto nearby = point("Harbour", "Pier");
+    auto distant = point("Lighthouse", "Pier");
+    distant->setCoordinate({60.1, 25.0});
+    first.setQuovaPoint(nearby);
+    second.setQuovaPoint(distant);
+    postFix(here_);
+    EXPECT_EQ(detail(first), awayText(*nearby, here_, "Pier"));
+    EXPECT_EQ(detail(second), awayText(*distant, here_, "Pier"));
+    EXPECT_NE(detail(first), detail(second));
 }
 
 TEST_F(QuovaMapPointCellTest, MissingTextsShowUnknownAndReuseEmptiesTheLabels) {
@@ -88,15 +144,24 @@
     // A fix between reuse and the next point writes the previous point's subtitle.
     postFix(here_);
     EXPECT_THAT(detail(cell), ::testing::EndsWith(" away - Old street"));
+    // The next point takes over both lines, with the distance known by then.
+    knowLocation(farther_);
+    auto next = point("New", "New street");
+    cell.setQuovaPoint(next);
+    EXPECT_EQ(cell.textLabel()->text().toStdString(), "New");
+    EXPECT_EQ(detail(cell), awayText(*next, farther_, "New street"));
 }
 
 TEST_F(QuovaMapPointCellTest, ADestroyedCellReceivesNothing) {
     auto cell = std::make_unique<QuovaMapPointCell>(platform::TableViewCell::Style::Subtitle,
                                                     QuovaMapPointCell::kReuseIdentifier);
     cell->setQuovaPoint(point("A", "B"));
+    QuovaMapPointCell other(platform::TableViewCell::Style::Subtitle, QuovaMapPointCell::kReuseIdentifier);
+    auto kept = point("C", "D");
+    other.setQuovaPoint(kept);
     cell.reset();
     postFix(here_);  // under ASan a delivery to the destroyed cell would be a use after free
-    SUCCEED();
+    EXPECT_EQ(detail(other), awayText(*kept, here_, "D"));  // the living cell did receive it
 }
 
 }  // namespace
